The title menu tests check what is on show only right after entry. Nothing covers the menu being hidden and shown again. The Options, Quit and Remove Player dialogs are not opened by any test, and New Player is reached only through Enter. The check that Enter and Play do nothing while input is off would also pass if a dialog had opened. Please cover hiding and showing the menu, the opening of each of the four dialogs, and the absence of a dialog where none should open, so that mistakes there make a test fail.

The entry test walks over two groups of sprites, the five pictures and captions and then `buttonSprites`, and expects each one to be shown. That is a sound check of a single state. The title screen also has `HideMenu` and `ShowMenu`, which take the menu away and bring it back. A caption or button forgotten in one of those operations would go unnoticed here.

The second weakness is in the last part of the Enter test. Its comment says that neither command opens anything while input is off, because a dialog would wait there for keys that never come. The lines below the comment do not support this. They deliver the two commands, look at their results and compare the current screen, but they run no pass of the main loop. A title dialog runs only once its panel has opened, which takes passes, so a dialog opened by mistake would simply sit in `currentDialog`.

Suppose Enter ignored the input flag and prepared a New Player dialog. `Deliver` would still return false, because Enter returns false in both states. `CurrentScreen()` would still be `title`, since the dialog belongs to that same screen. Every present check would therefore pass. With a look at `currentDialog` after each delivery, the pointer would not be null and the test would fail at the command responsible.

The third weakness is quieter. The Enter test expects `dialogKind` to be `kNewPlayerDialog`, but that constant is 0 and is also the member's initial value. On a freshly started title the comparison holds even if the command never touches the member. If I set `dialogKind` to `kQuitDialog`, which is 3, before the command, the value 0 afterwards can only come from the opening itself.

I put that rule into a fixture helper, `ExpectOpens`, because every dialog needs the same steps. It asserts that no dialog is open, sets `dialogKind` to a kind other than the wanted one, runs the given action, and then checks the pointer, the kind and the current screen. Writing to the member is harmless at that moment: it is public, and no pass runs between the write and the action. I take the action as a `std::function` so that a test can also check the command's own result inside it, as the Enter test must.

For the menu I want one list of parts instead of loops copied into each test. `MenuParts` gives the list, its header, the two corner captions and the six buttons, each with a name, and `ExpectMenuParts` checks them all against one expected state. The name goes into `SCOPED_TRACE`, because a bare failure inside a loop does not tell which sprite was wrong. The null check stays for every part, so the entry test loses nothing it verifies today.

The main picture stays outside that list. The description of `HideMenu` says that every part of the menu is hidden and the logo stays, and the main picture is probably one of those parts, but that still has to be checked. I would rather not turn a guess into an expectation. The entry test keeps its own check of the picture, and the test of `ShowMenu` also expects it to be shown, which should hold whether or not hiding took it away.

Hiding gets two tests. The first calls `HideMenu` and expects all ten listed sprites to be hidden while the logo is still shown. The second hides the menu, calls `ShowMenu` and expects the logo, the picture and the ten sprites to be shown. I hide only once in each test. Sprites may count how often they are hidden, so a repeated hide would raise a question that these tests are not meant to answer.

For the dialogs I prefer sending the item commands to calling the open operations directly, because the link from a command to its dialog is what can go wrong. Play, New Player, Options and Quit each get a test with a fresh program. Play belongs among them because with nobody on disk it asks for a new player instead of starting play. These tests make no claim about the result of `Deliver`, since I have no firm ground for what each command reports there.

Remove Player is the exception. With nobody on disk its button is disabled and there is no row to act on, so the command is not a sensible way in. The test calls `OpenRemovePlayerDialog` with a name and expects that name in `nameToRemove`. The dialog is never accepted, so no player file is involved.

I could run each new dialog to its end with Escape, as the Enter test does. I decide against it, because I would have to assume how Options and Quit answer that key. Stopping after the opening is enough to pin down the kind. The title screen already provides for a dialog that was prepared but never ran when the program closes during a sweep, so ending a test in that state is legitimate. For Quit I also check that the driver still reports the program as running, because the command should only ask.

The CR message is a modal dialog too, but it is not one of the title's four. After it has closed, that test now expects `currentDialog` to be null and the menu parts still to be shown. This separates a plain message from the dialogs that sweep in, and it reuses the same list of parts.

In the Enter test the explicit assertion on `currentDialog` remains after the helper, because a fatal failure inside a helper returns only from the helper. Without that assertion the test would go on to run a dialog that does not exist. Once input has come back, the test also asserts that the pointer is null again. That gives the later checks with input off a clean starting point, so a non-null pointer there cannot be a leftover of the cancelled dialog.

The comment about a dialog waiting for keys has to change along with the checks, since it names a safeguard that does not work in that place. The new wording says that no pass runs there and that only the pointer would reveal an opened dialog. The descriptions at the top and above the fixture need to mention the hidden menu and the opened dialogs as well. The only new includes are `<functional>` and `<vector>`, for the helper's parameter and the list of parts.

@@ -1,8 +1,11 @@
 // The title's menu: the logo, the main picture, the list and its six buttons shown on
-// entry; the right-hand sweeps mirrored from the left ones; the menu's commands.
+// entry; the menu hidden and shown again; the right-hand sweeps mirrored from the left
+// ones; the dialogs the menu opens; the menu's commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/display/Image.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Checks the settled title menu with nobody on disk: what is shown, where the sweep frames lie,
-// and how commands sent straight to the screen are answered. Deliver hands an event to HandleEvent
+// Checks the title menu with nobody on disk, each test starting from the settled menu: what is
+// shown, also after HideMenu and ShowMenu, where the sweep frames lie, which dialog opens, and how
+// commands sent straight to the screen are answered. Deliver hands an event to HandleEvent
 // and passes its result back, so a test can tell what a command did from whether it was reported
 // as handled. The app is a ModalPassApp, whose onModalPass callback runs while a modal dialog
 // holds the program; that is how a test reads and answers a message in the middle of the call that
@@ -43,6 +47,47 @@
         return title->HandleEvent(&event);
     }
 
+    // A sprite of the menu with the name a failure gives it.
+    struct MenuPart {
+        const char* name;
+        DrawableSprite* sprite;
+    };
+
+    // The parts that come and go with the menu. The logo is not among them, as it stays when the
+    // menu is hidden; the main picture is checked on its own.
+    std::vector<MenuPart> MenuParts() const {
+        return {{"player list", title->playerListSprite},
+                {"list header", title->listHeader},
+                {"left corner caption", title->leftCornerCaption},
+                {"right corner caption", title->rightCornerCaption},
+                {"CR button", title->buttonSprites[0]},
+                {"Options button", title->buttonSprites[1]},
+                {"Play button", title->buttonSprites[2]},
+                {"Quit button", title->buttonSprites[3]},
+                {"New Player button", title->buttonSprites[4]},
+                {"Remove Player button", title->buttonSprites[5]}};
+    }
+
+    void ExpectMenuParts(bool shown) {
+        for (const MenuPart& part : MenuParts()) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.sprite, nullptr);
+            EXPECT_EQ(part.sprite->IsShown(), shown);
+        }
+    }
+
+    // Runs the action and expects it to open the title's dialog of that kind. dialogKind starts
+    // out as kNewPlayerDialog, so it is first set to another kind than the wanted one: the right
+    // value afterwards can then only come from the action.
+    void ExpectOpens(u32 kind, const std::function<void()>& open) {
+        ASSERT_EQ(title->currentDialog, nullptr);
+        title->dialogKind = kind == kNewPlayerDialog ? kQuitDialog : kNewPlayerDialog;
+        open();
+        EXPECT_NE(title->currentDialog, nullptr);
+        EXPECT_EQ(title->dialogKind, kind);
+        EXPECT_EQ(driver.CurrentScreen(), title);
+    }
+
     // Making the app a ModalPassApp here is what allows the static_cast of driver.app() in the
     // tests.
     static ProgramDriverOptions Options() {
@@ -63,15 +108,9 @@
     // A logo 400 wide must start at (640 - 400) / 2 = 120. The division drops the remainder, so
     // one 401 wide starts at 119.
     EXPECT_EQ(logo.left, (640 - (logo.right - logo.left)) / 2);
-    for (DrawableSprite* part : {title->mainPicture, title->playerListSprite, title->listHeader,
-                                 title->leftCornerCaption, title->rightCornerCaption}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(part->IsShown());
-    }
-    for (DrawableSprite* button : title->buttonSprites) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->IsShown());
-    }
+    ASSERT_NE(title->mainPicture, nullptr);
+    EXPECT_TRUE(title->mainPicture->IsShown());
+    ExpectMenuParts(true);
     ASSERT_NE(title->removePlayerButton, nullptr);
     // Remove Player has nobody to act on, but Play stays enabled.
     EXPECT_FALSE(title->removePlayerButton->IsEnabled());
@@ -80,6 +119,24 @@
     EXPECT_FALSE(title->exitAnimation->IsShown());
     for (AnimSprite* sprite : title->panels) EXPECT_FALSE(sprite->IsShown());
     for (AnimSprite* sprite : title->sweeps) EXPECT_FALSE(sprite->IsShown());
+    EXPECT_EQ(title->currentDialog, nullptr);
+}
+
+TEST_F(TitleMenuTest, HideMenuTakesTheMenuPartsAwayAndLeavesTheLogo) {
+    ASSERT_NE(title->logo, nullptr);
+    title->HideMenu();
+    ExpectMenuParts(false);
+    EXPECT_TRUE(title->logo->IsShown());
+}
+
+TEST_F(TitleMenuTest, ShowMenuBringsTheHiddenMenuBack) {
+    ASSERT_NE(title->logo, nullptr);
+    ASSERT_NE(title->mainPicture, nullptr);
+    title->HideMenu();
+    title->ShowMenu();
+    ExpectMenuParts(true);
+    EXPECT_TRUE(title->logo->IsShown());
+    EXPECT_TRUE(title->mainPicture->IsShown());
 }
 
 TEST_F(TitleMenuTest, EachRightSweepFrameLiesMirroredAcrossTheScreen) {
@@ -108,6 +165,30 @@
             EXPECT_EQ(frame->flags, kImageTransparent | kImageMirrored);
         }
     }
+}
+
+// The dialogs below are opened but not run: the program closes during the sweep.
+TEST_F(TitleMenuTest, PlayAsksForANewPlayerWhileNobodyIsOnDisk) {
+    ExpectOpens(kNewPlayerDialog, [&] { Deliver(kTitlePlayItem); });
+}
+
+TEST_F(TitleMenuTest, TheNewPlayerCommandOpensItsDialog) {
+    ExpectOpens(kNewPlayerDialog, [&] { Deliver(kTitleNewPlayerItem); });
+}
+
+TEST_F(TitleMenuTest, TheOptionsCommandOpensItsDialog) {
+    ExpectOpens(kOptionsDialog, [&] { Deliver(kTitleOptionsItem); });
+}
+
+TEST_F(TitleMenuTest, TheQuitCommandAsksBeforeTheProgramEnds) {
+    ExpectOpens(kQuitDialog, [&] { Deliver(kTitleQuitItem); });
+    EXPECT_TRUE(driver.Running());
+}
+
+TEST_F(TitleMenuTest, TheRemovePlayerDialogKeepsTheNameItAsksAbout) {
+    // Opened directly, as the menu has no row to take a name from.
+    ExpectOpens(kRemovePlayerDialog, [&] { title->OpenRemovePlayerDialog("Nobody"); });
+    EXPECT_EQ(title->nameToRemove, "Nobody");
 }
 
 TEST_F(TitleMenuTest, TheCrButtonShowsItsMessageEvenWhileInputIsOff) {
@@ -136,16 +217,18 @@
     EXPECT_NE(text, "");
     EXPECT_EQ(driver.app()->modalDepth, 0);
     EXPECT_TRUE(driver.app()->soundChannels->IsSoundPlaying(8));
+    // A plain message, not one of the title's four dialogs, and the menu is still there.
+    EXPECT_EQ(title->currentDialog, nullptr);
+    ExpectMenuParts(true);
 }
 
 TEST_F(TitleMenuTest, TheEnterCommandActsButReportsItselfUnhandled) {
     // With nobody on disk it asks for a new player, swept in from the left; Escape
     // cancels the dialog.
-    EXPECT_FALSE(Deliver(kTitleEnterCommand));
+    ExpectOpens(kNewPlayerDialog, [&] { EXPECT_FALSE(Deliver(kTitleEnterCommand)); });
     // The dialog is open although the command returned false, so the result says nothing about
-    // whether it acted.
+    // whether it acted. Asserted here as well, since the rest of the test runs the dialog.
     ASSERT_NE(title->currentDialog, nullptr);
-    EXPECT_EQ(title->dialogKind, kNewPlayerDialog);
     // Indexes below 4 are the sweeps from the left.
     EXPECT_LT(title->currentSweep, 4u);
     ASSERT_TRUE(RunTitleDialog(driver, *title, [&] { driver.TypeKey(platform::kVkEscape); }));
@@ -156,13 +239,17 @@
     // turning it off itself.
     ASSERT_TRUE(driver.RunUntil([&] { return title->inputEnabled != 0; }, 200));
     EXPECT_EQ(driver.CurrentScreen(), title);
-    // While input is off neither opens anything: a dialog would wait here for keys
-    // that never come.
+    // The cancelled dialog is gone, so one found below would be new.
+    ASSERT_EQ(title->currentDialog, nullptr);
+    // While input is off neither opens anything. No pass runs from here on, so a dialog opened
+    // by mistake would show only in currentDialog.
     title->DisableInput();
     EXPECT_FALSE(Deliver(kTitleEnterCommand));
+    EXPECT_EQ(title->currentDialog, nullptr);
     // Play reports itself handled even while it does nothing, whereas Enter returns false in both
     // states.
     EXPECT_TRUE(Deliver(kTitlePlayItem));
+    EXPECT_EQ(title->currentDialog, nullptr);
     EXPECT_EQ(driver.CurrentScreen(), title);
 }
 
